The data table's current cell can be moved with the arrow keys and the mouse, but DT has no sub-word for it. A macro therefore cannot choose the cell from which HL and VL take their shift. Please add DT select. DT select row# column# should make that cell current, counting from 0 as DT edit does, and DT select up, down, left or right should move one cell and stop at the table's edge. Missing, wrong, surplus or out-of-range words should be refused with the current cell unchanged. DT edit must keep its present behaviour and replies.

The table has a notion of a current cell, and several things depend on it. HL and VL draw a ppm line at the shift which that cell holds, and the read-out keys write the cursors' shifts and couplings into it. The arrows and the mouse can choose the cell, but DT's sub-words cannot. DT edit takes a row and a column, yet it only opens the editor on that cell and hands the position to edit_cell. Someone working from the command line or a macro therefore has no way to say which cell HL should read.

A new sub-word fits better than extra words on HL. The current cell belongs to the table and serves more than one command, so choosing it once through DT helps all of them. It also leaves the way HL and VL are called untouched. The entry in DT_SUB_WORDS makes the word known to DT's dispatcher and, through DT_sub_words, to whatever else goes through that list.

The row and column form should follow DT edit exactly, because both name one cell in the same way. DT edit today reads the row word, then the column word only if a row was found, parses both through sub_int_word, refuses a surplus word, and finally tests the limits so that the refusal can name what was typed. Copying this for a second sub-word would leave two versions of the same rules. I move the sequence into cell_position_words and let both handlers call it.

That helper has to leave DT edit's replies as they are. The usage text becomes a parameter, and DT_edit passes its present text, "   Usage: DT edit row# column#". The out-of-range refusal is built from the label. For this sub-word the label is "DT edit", the command followed by the sub-word's name, so the text reads the same as now. The usage goes through "%s", because it is no longer a literal at the point where refuse_reply receives it.

The first word is the one thing the two handlers must treat differently. DT select has to look at it before deciding whether it is a direction or a row number, and a word taken from the shared command line cannot be put back. For that reason the caller takes the first word and passes it to cell_position_words, null included. A null row still leads to a null column_word, so one test continues to cover both missing words.

The directions are useful because a macro that walks down the PPM column should not have to keep a row number of its own. I compute a row step and a column step from is_word, which accepts a missing word and ignores case. For "down" the steps are 1 and 0, and for "left" they are 0 and -1. Any other word gives 0 and 0 and goes on to be read as a row. The steps go to move_current_row and move_current_column, which clamp to the table. A step at the edge therefore leaves the cell where it is, instead of refusing and stopping a batch macro.

Take the 3 by 6 table that a plain DT makes, and type DT select 1 1. At present no entry in the table is named select, so the command is probably refused as an unrecognized word and the current cell stays put. With the new sub-word, row and column are both read as 1 and pass the limits. The handler then stores 2 and 2, because the table counts its current position from 1 while typed numbers count from 0. If the cell holds 7.26, a following HL draws its line there.

On the same table, DT edit 3 0 is refused today with "   DT edit: the cell 3 0 lies outside the table.", since 3 is not below the row count. It must give that same reply afterwards. DT select 3 0 gets the matching reply with its own name in it. If row 3, the last one, is current in the table's own counting from 1, DT select down is accepted and row 3 stays current.

Refused commands must not leave half a change behind. For the numeric form this follows from the order: both words, the check for a surplus word and the limits all come before set_current_row and set_current_column. For the directions I call no_word_left before moving, so DT select down 5 is refused with the current cell still where it was. The separators stay those of DT edit, without the comma. DT select 1,1 is therefore one word with no column after it, and it gets the usage reply.

The mark on the window needs some thought. DT_select could invert the old and the new cell itself, but DT_command already redraws the window after any result that was not replied in line, and this handler returns a plain done. That redraw paints the table with the mark on its current cell, so drawing here as well would be redundant. It would also be wrong for a hidden table, which should show no mark at all. I note this dependence at DT_command, so that nobody later drops the redraw for commands that seem not to change the table's contents.

In the sub-word table I list select as taking words rather than numbers, because the directions are words of its own. Its example is "0 0", which is a valid cell in any table that has one, just as for edit. The handler checks the rest of the line in both forms, which is what an entry not marked nothing has to do. The code goes after DT_EDIT, within the group that works on the current table, so the case belongs in DT_table_word, and a missing table is probably refused there before the handler runs.

A test should select 1 1 and expect a current row and column of 2, then step in each of the four directions, including against an edge. It should also confirm that DT select with no words, with one number, with a word such as abc, with a third number and with 3 0 on a three-row table is refused and leaves the position alone. Selecting in a hidden table should change the position without showing the table. For DT edit, the usage and out-of-range replies deserve an exact comparison, since their code now sits in the shared helper.

@@ -318,22 +318,60 @@
     return outcome::done();
 }
 
-outcome DT_edit(HWND window, const std::string& label) {
-    TableGrid* t = get_data_table();
-    const char* row_word = next_command_token(" \t\r\n");
+// Reads the row# and column# of a sub-word that names one cell, counted from 0, and refuses a cell
+// outside the table. The caller has already taken row_word from the line (null when there was
+// none); usage is the reply when either word is missing.
+outcome cell_position_words(const std::string& label, const char* row_word, const char* usage, int* row,
+                            int* column) {
+    const TableGrid* t = get_data_table();
     // The column is asked for only after a row was found, so a null column_word covers both
     // missing words.
     const char* column_word = row_word ? next_command_token(" \t\r\n") : nullptr;
-    if (!column_word) return refuse_reply("   Usage: DT edit row# column#");
+    if (!column_word) return refuse_reply("%s", usage);
+    if (const outcome read = sub_int_word(label, row_word, row); !read) return read;
+    if (const outcome read = sub_int_word(label, column_word, column); !read) return read;
+    if (const outcome more = no_word_left(label.c_str(), " \t\r\n"); !more) return more;
+    // Testing the limits here lets the refusal name the row and column that were typed.
+    if (*row < 0 || *row >= t->rows() || *column < 0 || *column >= t->columns())
+        return refuse_reply("   %s: the cell %d %d lies outside the table.", label.c_str(), *row, *column);
+    return outcome::done();
+}
+
+outcome DT_edit(HWND window, const std::string& label) {
+    const char* row_word = next_command_token(" \t\r\n");
     int row = 0, column = 0;
-    if (const outcome read = sub_int_word(label, row_word, &row); !read) return read;
-    if (const outcome read = sub_int_word(label, column_word, &column); !read) return read;
-    if (const outcome more = no_word_left(label.c_str(), " \t\r\n"); !more) return more;
-    // edit_cell tests the same limits, but testing here lets the refusal name the row and column
-    // that were typed.
-    if (row < 0 || row >= t->rows() || column < 0 || column >= t->columns())
-        return refuse_reply("   DT edit: the cell %d %d lies outside the table.", row, column);
+    if (const outcome read =
+            cell_position_words(label, row_word, "   Usage: DT edit row# column#", &row, &column);
+        !read)
+        return read;
     return edit_cell(window, row, column);
+}
+
+// DT select row# column# makes that cell the current one; DT select up, down, left or right moves
+// one cell on from the present one, as the arrow keys do.
+outcome DT_select(const std::string& label) {
+    TableGrid* t = get_data_table();
+    const char* word = next_command_token(" \t\r\n");
+    const int rows = (is_word(word, "down") ? 1 : 0) - (is_word(word, "up") ? 1 : 0);
+    const int columns = (is_word(word, "right") ? 1 : 0) - (is_word(word, "left") ? 1 : 0);
+    if (rows != 0 || columns != 0) {
+        // The rest of the line is checked before the move, so a refused command leaves the current
+        // cell as it was.
+        if (const outcome more = no_word_left(label.c_str(), " \t\r\n"); !more) return more;
+        // The table holds the position within its edges: a step beyond them changes nothing.
+        t->move_current_row(rows);
+        t->move_current_column(columns);
+        return outcome::done();
+    }
+    int row = 0, column = 0;
+    if (const outcome read = cell_position_words(
+            label, word, "   Usage: DT select <row# column# / up / down / left / right>", &row, &column);
+        !read)
+        return read;
+    // The typed numbers count from 0 and the current position from 1.
+    t->set_current_row(row + 1);
+    t->set_current_column(column + 1);
+    return outcome::done();
 }
 
 // DT cell row# column# contents: the contents are the rest of the line.
@@ -376,6 +414,7 @@
     DT_HACS,
     DT_CACS,
     DT_EDIT,
+    DT_SELECT,
     DT_EXPORT,
     DT_APPEND_COLUMN,
     DT_APPEND_ROW,
@@ -403,6 +442,7 @@
     {{"HACS"}, DT_HACS, nothing, ""},
     {{"CACS"}, DT_CACS, nothing, ""},
     {{"edit"}, DT_EDIT, numbers, "0 0"},
+    {{"select"}, DT_SELECT, words, "0 0"},
     {{"export"}, DT_EXPORT, words, "csv"},
     {{"appendcolumn", "addcolumn"}, DT_APPEND_COLUMN, nothing, ""},
     {{"appendrow", "addrow"}, DT_APPEND_ROW, nothing, ""},
@@ -437,6 +477,8 @@
             return journal_text(CACS_text);
         case DT_EDIT:
             return DT_edit(window, label);
+        case DT_SELECT:
+            return DT_select(label);
         case DT_EXPORT: {
             const char* form = next_command_token(ARG_SEPARATORS);
             if (const outcome more = no_word_left(label.c_str()); !more) return more;
@@ -521,6 +563,7 @@
 
 // The second parameter is unused: the sub-word comes from the shared command line. The window is
 // redrawn after failed and cancelled commands too, unless the result was already replied in line.
+// DT select draws nothing itself and relies on this redraw to move the mark to its cell.
 outcome DT_command(HWND window, const char*) {
     const outcome result = DT_word(window, next_command_token(" \t\r\n"));
     if (!result.replied_in_line()) redraw_after_command(window);
